The simulation window tests only run on the seed that the fixture's source supplies. Nothing here checks what a teacher does once a window is open: typing a seed in "Definir semente…", playing and pausing the step-by-step window, or pressing "Reiniciar". A run seen on the projector must be reproducible with varnesk-sim, so a slip here would go unnoticed. Please cover typed seeds and their later runs, refused seeds, playback up to its last mean, and restarting. Also cover that the instant window has nothing to play or restart. Keep all existing checks.

The fixture's `open` builds each window with a seed source that always returns 5. The run comparison with varnesk-sim therefore passes "-s 5" and looks only at what the window draws by itself. `SimulationWindow` also declares `setSeed`, `playPause`, `playing`, `restart` and `latestSample`, and none of the cases in this file calls them. These are the entry points behind the teacher's buttons, and the header gives each of them a definite contract.

The seed contract matters most. According to `simulation_window.h`, a typed seed shows run 1 of that seed exactly as `varnesk-sim -s` gives it, and later clicks of the instant window take runs 2, 3 and so on. An off-by-one error in the run count would still produce plausible histograms. Only a comparison of the means themselves with the command-line tool shows such an error.

That comparison already exists in `ASeedRedoesTheRunOfVarneskSimAndBatchesAreClicks`, but its formatting lambda `means` is local to that test. I need the same text in three more cases, so I move it into the fixture as `drawnMeans`. Beside it I put `simMeans`, which runs the program on the fixture's file. The two existing comparisons then use these helpers with the same n, R and seed, and they stay as strict as before.

`simMeans` passes `--simulacao` only for a run after the first. I could always pass it, since run 1 is documented as the default. However, the existing comparisons call the program without that option, and I want them to keep testing exactly that command line. Later runs need the option anyway, so both forms are exercised.

For the instant window, I type " 42 ", "0" and "18446744073709551615". The first shows that blanks around the number are ignored, and the other two are the ends of the accepted range. After " 42 " the window should report seed 42, run 1 and the line "Semente 42". One more click should give run 2 and "Semente 42 · simulação 2", with the means that varnesk-sim prints for `--simulacao 2`. At present the only run compared for this window is run 1 of seed 5. I also check the seed and run rows of the CSV, because a spreadsheet is where somebody would later look up how to reproduce a run.

The step-by-step window behaves differently: a typed seed draws its run again and shows nothing yet. I describe that state once in the fixture, in `expectNoMeanShown`. The counter reads "0", the surface holds no dots, `Command1` is enabled and there is no latest sample. The check on the button matters most when the previous run had reached its last mean, because the button is disabled at that point.

I also want evidence that nothing of the old run leaks into the new one. After a finished run and 150 means of seed 42, typing "5" must lead to the same dots, statistics and class table as a window that simply opened and drew its own run of seed 5. Comparing complete results is stronger than listing individual fields, since stale class counts or a stale dot radius would show up in the surface.

The vertical axis deserves its own check, because it is fitted in stages of 100, 500 and 1000 means. At the end of that test the axis covers 1000 means. If the window starts over, the axis has to go back to the first 100. I type "5" there rather than calling `restart`, because seed 5 draws the very run whose tops the test has just verified. The expected captions therefore rest on values already proven in the same test.

For refused seeds I use texts that fail in different ways: an empty box, letters, a sign, a fraction, trailing letters, a blank in the middle, and 18446744073709551616, which is one past the maximum. For each one `setSeed` should return false and the platform should record only the message `kBadSeedInWindow`. I compare the seed, the run number, the seed line, the means, all control states and the dots before and after. I do this in both windows, once before any click and once after one.

Playback has no timer in the logic. The front end's clock calls `simulate` while `playing()` holds, so the test can act as the clock. It checks that `PlayButton` is held down exactly when the window is playing and that its caption differs while playing. It also checks that a pause releases the button and that the hundredth mean stops playback without another press. I do not fix the captions themselves, since the header only says that they tell what a press does next. The played run must also end with the same dots and statistics as a window advanced by `simulateMany(100)`.

The case past the end belongs in `StepByStepReplaysTheRunToItsEnd`, which already checks that an extra click changes nothing. Pressing the play button there must leave `playing()` false, and the existing check of the counter and of `Command1` then covers that press as well.

For `restart` I first type seed 42, so that the next run is known. I then restart after 1, 40 and 100 means. These restarts must give runs 2, 3 and 4 of seed 42, each compared with varnesk-sim, and each must leave no mean shown. I avoid asserting run numbers for a restart on the fixture's own seed source, because a window that picks its seeds names every run as the first, and that rule is a separate matter.

One edge case concerns the file. Each window reads its population at `Load`, so a restart must use the population in memory. In `ReopeningReadsTheFileAgainOrRefusesToOpen` the file ends up holding only "x", while the window still keeps the two values 2.0 from its last good load. Restarting and clicking once there must give the counter "1" and the mean "2.000", even though a new `Load` has just been refused.

Two smaller points complete the set. The strip must still show the same population line, theoretical error and progress after a typed seed, since only the means change. The instant window must ignore `playPause` and `restart`. To show that a restart does not silently use up a run, the next click there must give run 2 of seed 42, not run 3. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -10,6 +10,25 @@
   // always gives 5, so its runs match varnesk-sim with "-s 5".
   SimulationWindow open(WindowKind kind, const std::string& f = {}, char separator = '.') {
     return SimulationWindow(kind, {platform, fixedMeasure, separator, {f.empty() ? file : f, {}}, [] { return 5u; }});
+  }
+  // The first `count` means of the window's run in the order drawn, formatted to 9 significant
+  // digits, one per line, the way varnesk-sim prints them with --medias.
+  static std::string drawnMeans(const SimulationWindow& w, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += formatSignificant(w.run().Medias[i], 9, '.') + "\n";
+    return out;
+  }
+  // The means varnesk-sim prints for the fixture's file. The program gives run 1 of the seed by
+  // itself, so the option that names a run is passed only for a later one.
+  std::string simMeans(const std::string& n, const std::string& r, const std::string& seed, int run = 1) const {
+    std::vector<std::string> args{"-n", n, "-r", r, "-s", seed, "-p", file, "--medias"};
+    if (run > 1) args.insert(args.end(), {"--simulacao", std::to_string(run)});
+    return runSim(args).out;
+  }
+  // A step window at the start of a run: nothing counted, drawn or sampled, and Simular ready.
+  static void expectNoMeanShown(const SimulationWindow& w) {
+    EXPECT_EQ(std::tuple(w.control("NumeroRepeticoesTXT").text, w.chart().surface.size(), w.control("Command1").enabled, w.latestSample().has_value()),
+              std::tuple("0", 0u, true, false));
   }
   // The folder is declared before the file path because the path is built from it, and members are
   // initialised in declaration order.
@@ -135,6 +154,12 @@
   // This check ensures the stages really differ, so the checks above could fail if no refit
   // happened.
   EXPECT_NE(expectedTop(100), expectedTop(1000));
+  // Typing the run's own seed draws the same run again from its start, so the axis goes back to
+  // the first 100 means and grows as before.
+  ASSERT_TRUE(w.setSeed("5"));
+  EXPECT_EQ(shownTop(), expectedTop(100));
+  w.simulateMany(502);
+  EXPECT_EQ(shownTop(), expectedTop(1000));
 }
 
 TEST_F(SimulationWindows, ThePanelShowsEachStatisticInItsBoxWithTheRegionalSeparator) {
@@ -192,13 +217,43 @@
       }
     }
     EXPECT_EQ(refits, refitClicks) << text;
-    w.simulate();  // a click past the end changes nothing
+    w.simulate();   // a click past the end changes nothing
+    w.playPause();  // and nothing is left to play
+    EXPECT_FALSE(w.playing());
     EXPECT_EQ(std::pair(m("Command1").enabled, m("NumeroRepeticoesTXT").text), std::pair(false, std::to_string(total)));
     // A stable sort of the drawn order must equal the window's sorted means.
     std::vector<float> sorted = run;
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, std::vector(w.run().sortedMeans.values().begin(), w.run().sortedMeans.values().end()));
   }
+}
+
+// The test stands in for the front end's clock, which calls simulate while playing() holds.
+TEST_F(SimulationWindows, PlaybackGoesOnUntilPausedOrTheLastMean) {
+  SimulationWindow w = open(WindowKind::StepByStep), clicked = open(WindowKind::StepByStep);
+  ASSERT_TRUE(w.Load("10", "100") && clicked.Load("10", "100"));
+  const auto button = [&w] { return w.control("PlayButton"); };
+  // The button is held down exactly while the window plays.
+  const auto held = [&] { return std::pair(w.playing(), button().checked); };
+  const std::string play = button().text;
+  EXPECT_EQ(held(), std::pair(false, false));
+  w.playPause();
+  EXPECT_EQ(held(), std::pair(true, true));
+  const std::string pause = button().text;  // the caption says what a press does next
+  EXPECT_NE(pause, play);
+  for (int tick = 0; tick < 30; ++tick) w.simulate();
+  EXPECT_EQ(held(), std::pair(true, true));
+  w.playPause();
+  EXPECT_EQ(held(), std::pair(false, false));
+  EXPECT_NE(button().text, pause);
+  // Played again, the last mean stops it; the bound only keeps a failure from looping forever.
+  w.playPause();
+  for (int tick = 0; w.playing() && tick < 100; ++tick) w.simulate();
+  EXPECT_EQ(held(), std::pair(false, false));
+  EXPECT_EQ(w.control("NumeroRepeticoesTXT").text, "100");
+  clicked.simulateMany(100);
+  EXPECT_EQ(std::tuple(w.chart().surface, w.tabulatedStatistics()),
+            std::tuple(clicked.chart().surface, clicked.tabulatedStatistics()));
 }
 
 TEST_F(SimulationWindows, ReopeningReadsTheFileAgainOrRefusesToOpen) {
@@ -231,6 +286,10 @@
     // refused loads.
     EXPECT_EQ(w.population().Populacao[2] + w.population().TamanhoPopulacao, 4);  // the population stays
   }
+  // Starting over reads no file: it draws from the population kept, though the file is now "x".
+  w.restart();
+  w.simulate();
+  EXPECT_EQ(std::tuple(w.control("NumeroRepeticoesTXT").text, w.control("MediaLBL").text), std::tuple("1", "2.000"));
 }
 
 TEST_F(SimulationWindows, InstantRunsCountEveryMeanOnceInsideTheFrame) {
@@ -269,18 +328,11 @@
 }
 
 TEST_F(SimulationWindows, ASeedRedoesTheRunOfVarneskSimAndBatchesAreClicks) {
-  // The means are formatted to 9 significant digits, one per line, the way varnesk-sim prints them
-  // with --medias.
-  const auto means = [](const SimulationWindow& w, int count) {
-    std::string out;
-    for (int i = 1; i <= count; ++i) out += formatSignificant(w.run().Medias[i], 9, '.') + "\n";
-    return out;
-  };
   SimulationWindow instant = open(WindowKind::Instant);
   ASSERT_TRUE(instant.Load("10", "50"));
   instant.simulate();
   instant.showNormalCurve(true);
-  EXPECT_EQ(means(instant, 50), runSim({"-n", "10", "-r", "50", "-s", "5", "-p", file, "--medias"}).out);
+  EXPECT_EQ(drawnMeans(instant, 50), simMeans("10", "50", "5"));
   // After a single simulate, the run number is 1 and the normal curve has points.
   EXPECT_EQ(std::tuple(instant.seed(), instant.runNumber(), instant.chart().NormalCurve.empty()),
             std::tuple(5u, 1, false));
@@ -292,7 +344,7 @@
                                                                   {other, fixedMeasure, '.', {file, {}}, [] { return 5u; }});
   ASSERT_TRUE(clicks.Load("10", "300") && batches.Load("10", "300"));
   // The step window's means, drawn at Load, match the program's output for the same n, R and seed.
-  EXPECT_EQ(means(clicks, 300), runSim({"-n", "10", "-r", "300", "-s", "5", "-p", file, "--medias"}).out);
+  EXPECT_EQ(drawnMeans(clicks, 300), simMeans("10", "300", "5"));
   // Both windows overshoot the 300 means by 10, and end with the same dots, the same statistics
   // and a disabled button.
   for (int click = 0; click < 310; ++click) clicks.simulate();
@@ -322,10 +374,72 @@
     // empty.
     window.simulateMany(c.kind == S ? 10 : 1);
     EXPECT_EQ(std::tuple(m("PopulationLBL"), m("ProgressLBL")), std::tuple(c.population, c.progress));
+    // A typed seed changes the means and nothing the strip says; the step window counts afresh.
+    ASSERT_TRUE(window.setSeed("42"));
+    if (c.kind == S) window.simulateMany(10);
+    EXPECT_EQ(std::tuple(m("PopulationLBL"), m("StandardErrorLBL"), m("ProgressLBL")), std::tuple(c.population, c.theory, c.progress));
   }
   // A name too long for the line keeps its start and its extension, cut between characters.
   EXPECT_EQ(populationLine("relatório_das_perdas_da_safra_2025_final.csv"), "População: relatório_da…25_final.csv");
   EXPECT_EQ(populationLine("relatório_perdas_2025.csv"), "População: relatório_perdas_2025.csv");  // 25: kept
+}
+
+// "Definir semente…" shows run 1 of the seed typed, with the very means of varnesk-sim -s; the
+// instant window's next clicks are runs 2, 3 ... of that seed.
+TEST_F(SimulationWindows, ATypedSeedShowsItsFirstRunAndThenItsNextOnes) {
+  SimulationWindow instant = open(WindowKind::Instant);
+  ASSERT_TRUE(instant.Load("10", "50"));
+  // Blanks around the number are left aside, and both ends of the range are seeds.
+  for (const auto& [text, seed] : {std::pair{" 42 ", "42"}, {"0", "0"}, {"18446744073709551615", "18446744073709551615"}}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(instant.setSeed(text));  // runs Simular at once
+    for (int run : {1, 2, 3}) {
+      if (run > 1) instant.simulate();
+      const std::string number = std::to_string(run);
+      EXPECT_EQ(drawnMeans(instant, 50), simMeans("10", "50", seed, run)) << run;
+      EXPECT_EQ(std::tuple(std::to_string(instant.seed()), instant.runNumber()), std::tuple(seed, run));
+      EXPECT_EQ(instant.seedLine(), "Semente " + std::string(seed) + (run > 1 ? " · simulação " + number : ""));
+      EXPECT_NE(instant.meansCsv().find("Semente;" + std::string(seed) + "\r\nSimulação da semente;" + number + "\r\n"),
+                std::string::npos);
+    }
+  }
+  // The step window draws its run anew and starts over, also from the end of a run.
+  SimulationWindow step = open(WindowKind::StepByStep), fresh = open(WindowKind::StepByStep);
+  ASSERT_TRUE(step.Load("10", "300") && fresh.Load("10", "300"));
+  step.simulateMany(300);
+  ASSERT_TRUE(step.setSeed("42"));
+  expectNoMeanShown(step);
+  EXPECT_EQ(drawnMeans(step, 300), simMeans("10", "300", "42"));
+  // Given the fixture's seed in the middle of a run, it ends as a window that just opened with it.
+  step.simulateMany(150);
+  ASSERT_TRUE(step.setSeed("5"));
+  expectNoMeanShown(step);
+  step.simulateMany(300);
+  fresh.simulateMany(300);
+  EXPECT_EQ(std::tuple(step.chart().surface, step.tabulatedStatistics(), step.classTable()),
+            std::tuple(fresh.chart().surface, fresh.tabulatedStatistics(), fresh.classTable()));
+}
+
+TEST_F(SimulationWindows, ARefusedSeedShowsItsMessageAndChangesNothing) {
+  for (WindowKind kind : {WindowKind::Instant, WindowKind::StepByStep}) {
+    SimulationWindow window = open(kind);
+    ASSERT_TRUE(window.Load("10", "300"));
+    const auto state = [&window] {
+      return std::tuple(window.seed(), window.runNumber(), window.seedLine(), window.run().Medias, window.controls(), window.chart().surface);
+    };
+    for (bool clicked : {false, true}) {
+      if (clicked) window.simulate();
+      const auto before = state();
+      // The last text is one past the largest seed.
+      for (const char* text : {"", "abc", "-1", "+5", "1.5", "12a", "4 2", "18446744073709551616"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        platform.take();
+        EXPECT_FALSE(window.setSeed(text));
+        EXPECT_EQ(texts(platform), std::vector{"message: " + std::string(messages::kBadSeedInWindow)});
+        EXPECT_EQ(state(), before);
+      }
+    }
+  }
 }
 
 // Read back through the axis's own labels, the step window's curve at each class centre is the
@@ -364,4 +478,41 @@
   }
 }
 
+TEST_F(SimulationWindows, RestartingStartsOverOnTheNextRunOfTheSeed) {
+  SimulationWindow w = open(WindowKind::StepByStep);
+  ASSERT_TRUE(w.Load("10", "100"));
+  ASSERT_TRUE(w.setSeed("42"));
+  int run = 1;
+  for (int shown : {1, 40, 100}) {  // at the beginning, in the middle and at the end of a run
+    SCOPED_TRACE(shown);
+    w.simulateMany(shown);
+    EXPECT_EQ(w.control("NumeroRepeticoesTXT").text, std::to_string(shown));
+    EXPECT_TRUE(w.latestSample().has_value());
+    w.restart();
+    ++run;
+    expectNoMeanShown(w);
+    EXPECT_EQ(std::tuple(w.seed(), w.runNumber(), w.seedLine()),
+              std::tuple(42u, run, "Semente 42 · simulação " + std::to_string(run)));
+    EXPECT_EQ(drawnMeans(w, 100), simMeans("10", "100", "42", run));
+  }
+  w.playPause();  // the run before had ended, and this one can be played
+  EXPECT_TRUE(w.playing());
+}
+
+TEST_F(SimulationWindows, TheInstantWindowHasNothingToPlayOrRestart) {
+  SimulationWindow window = open(WindowKind::Instant);
+  ASSERT_TRUE(window.Load("10", "50"));
+  ASSERT_TRUE(window.setSeed("42"));
+  const std::string first = drawnMeans(window, 50);
+  EXPECT_EQ(window.control("PlayButton").name, "");  // no such control in this window
+  EXPECT_FALSE(window.latestSample().has_value());
+  window.playPause();
+  EXPECT_FALSE(window.playing());
+  window.restart();
+  EXPECT_EQ(std::tuple(drawnMeans(window, 50), window.runNumber()), std::tuple(first, 1));
+  // The restart has used up no run of the seed: the next click takes the second.
+  window.simulate();
+  EXPECT_EQ(drawnMeans(window, 50), simMeans("10", "50", "42", 2));
+}
+
 }  // namespace
